The isolation tests for pxhost repeat their setup. Two tests assemble the same broken-then-good arguments by hand, and three repeat the same run of a hanging plug-in followed by matrixdec, with the same status check. The seed line test starts, redirects and reaps its own process although the test support already does this. Such copies can drift apart, and they hide what each test is about.

State each shared step once and keep every existing expectation. When a hanging run or the stopped seed run fails its check, the failure should also show what pxhost wrote on standard error.

These tests all check that pxhost survives plug-ins that break, but much of their text is preparation. I want each body to show only the options that matter and the results it expects. The present code is not wrong. The weakness is that the same scenario is spelled out several times, so a change to it has to be made in several places and one can be missed.

The first repetition is the argument list. `brokenThenGood` returns four paths: the truncated library, `registry_crash`, `registry_hang` and `matrixdec`. The validate test starts a vector with `--timeout` and `kTimeout` and pushes those paths in a loop. The list test does the same with `list` in front. Both callers want options followed by these files, and neither wants the paths alone.

I therefore let `brokenThenGood` take the leading arguments by value and append the files to them. For the validate test the input is `{"--timeout", "1"}`. Today the loop turns it into six strings: the two options and then the four paths in the order above. The new call returns the same six strings in the same order. The list test passes `{"list", "--timeout", "1"}`, gets seven strings, and then still pushes `missing.so` as the eighth.

The order of the files is part of what is tested, because the good plug-in must come after the broken ones to show that pxhost carries on. Appending at the end of the vector keeps that order, and the comment on the function now says so. `truncatedPlugin` is still called once per run and still writes `t.so` into the scratch folder of the test that asks for it.

The second repetition is the run of `make_hang` followed by `matrixdec`. It occurs with `--timeout` and `--only audio-record`, with `--timeout` alone, and with `--budget 1`. Each time the test passes `kHangPatience` and expects status 1. Only the options differ, so I make them the parameter of one helper, `validateHangThenGood`, which adds the two plug-ins, bounds the wait and checks the status.

Having the wait limit in one place matters more than the saved lines. `validateJson` has a default patience of 90 seconds, so a new hanging test that forgets the third argument still compiles and simply waits much longer when pxhost fails to stop the child. With the helper, that argument cannot be forgotten. The explanation of why the wait is bounded moves there too, since it applies to all three tests and today it stands above only one of them.

I put the status check in the helper because all three scenarios require a failing run. The cost is that a failed check names the helper's line as its location. gtest still names the running test, and I stream `ran.report` into the message, which says more than the bare number that the three copies print today. The check is an `EXPECT_EQ`, as before, so the rest of the test still runs after a mismatch.

The third repetition is the question whether the good plug-in was really examined. Three tests look up `matrixdec.so` in the document and then ask for a check of `ZK_Mid/SideToStereo-A`. `matrixdecOutcome` keeps the file name and the module name together and takes the document and the check name. With a document in which `audio-record` succeeded it returns `success`, as the longer expression does now. If the check is absent, `outcomeOf` answers `not run`, so the comparison still fails with a readable value.

The seed line test is a different case, because it repeats code from the test support instead of code from its neighbours. It forks, sets a process group, reopens standard output on `out.txt`, runs pxhost and sets the group again in the parent. `pxtest::startIn` does exactly this work, with output going to `.stdout` and `.stderr` in the scratch folder. `runPxhost` does not fit here, since it waits for the program to end by itself, whereas this test must stop it from outside while `registry_hang` hangs.

So I call `startIn` with a lambda that contains only the `execl`, and keep the polling loop in the test. If the `execl` fails, the lambda returns and `startIn` exits with 127, so the explicit exits can go. The process group remains essential: `kill(-child, SIGKILL)` must reach pxhost and the child it started for the plug-in. `startIn` sets the group on both sides of the fork, so the kill is safe once it returns.

After the kill I use `pxtest::finish` instead of a bare `waitpid`. It reaps the process, reads both output files and removes them, so the later `runPxhost` in the same folder starts clean. Suppose pxhost has written its seed line and is then waiting on the plug-in. Today the test reads that one line from `out.txt`. Afterwards `stopped.out` holds the same line, and the comparison with `seed_line` is still exact, so any extra output fails as before.

Two things about that run do change. Its working directory becomes the scratch folder, which is already the case for every run through `runPxhost`, so the program path and the fixture path have to work from there anyway. Its standard error is captured instead of going straight to the test log. To keep that information when it is needed, I stream `stopped.err` into the expectation.

The local `kPatience` of 20 seconds in that test equals `kHangPatience`, so I use the latter for the polling and for `finish`. The comment on `kHangPatience` speaks only of runs with a 1 s time-out. That would no longer be complete, because one run uses a budget and the seed run is given neither option, so I extend it to cover both and the wait for the first line of output.

I leave the expected messages, such as `did not finish within 1 s; stopped`, as literals beside the assertions. Sharing them as constants would save little, and a reader would have to look up the text that pxhost is required to print. No new test is needed, since the present expectations all remain and exercise the helpers directly. When I run them, I should also break the time-out once on purpose, to confirm that the hanging tests still fail after about 20 seconds and leave no process behind.

@@ -20,7 +20,8 @@
 
 constexpr size_t kTruncatedSize = 5000;
 constexpr const char* kTimeout = "1";
-// Long enough for the runs below with a 1 s time-out, however slow the machine.
+// Long enough for the runs below with a 1 s time-out or budget, and for the first line of
+// output of a run with neither, however slow the machine.
 constexpr std::chrono::seconds kHangPatience{20};
 
 // A plug-in cut short, as a copy interrupted mid-way leaves it.
@@ -29,18 +30,36 @@
     return folder.write("t.so", whole.substr(0, kTruncatedSize));
 }
 
-std::vector<std::string> brokenThenGood(const ScratchFolder& folder) {
-    return {truncatedPlugin(folder), pxtest::fixturePlugin("registry_crash"),
-            pxtest::fixturePlugin("registry_hang"), pluginPath("matrixdec")};
+// `args`, then three plug-ins that each break in their own way and a good one after them.
+std::vector<std::string> brokenThenGood(std::vector<std::string> args,
+                                        const ScratchFolder& folder) {
+    args.push_back(truncatedPlugin(folder));
+    args.push_back(pxtest::fixturePlugin("registry_crash"));
+    args.push_back(pxtest::fixturePlugin("registry_hang"));
+    args.push_back(pluginPath("matrixdec"));
+    return args;
+}
+
+// pxhost validate with `options` on a plug-in that hangs while being checked, then on a
+// good one; such a run must fail. The wait is bounded: should pxhost not stop the plug-in,
+// the test fails in seconds instead of hanging until ctest stops it.
+pxtest::Validated validateHangThenGood(std::vector<std::string> options,
+                                       const ScratchFolder& folder) {
+    options.push_back(pxtest::fixturePlugin("make_hang"));
+    options.push_back(pluginPath("matrixdec"));
+    auto ran = pxtest::validateJson(options, folder, kHangPatience);
+    EXPECT_EQ(ran.status, 1) << ran.report;
+    return ran;
+}
+
+// The outcome of a check of the module in matrixdec, the good plug-in of these runs.
+std::string matrixdecOutcome(const Json& doc, const std::string& check) {
+    return pxtest::outcomeOf(pluginOf(doc, "matrixdec.so"), "ZK_Mid/SideToStereo-A", check);
 }
 
 TEST(PxhostIsolation, ValidateReportsEachBrokenPluginAndValidatesTheRest) {
     ScratchFolder folder;
-    std::vector<std::string> args{"--timeout", kTimeout};
-    for (const std::string& path : brokenThenGood(folder)) {
-        args.push_back(path);
-    }
-    const auto ran = pxtest::validateJson(args, folder);
+    const auto ran = pxtest::validateJson(brokenThenGood({"--timeout", kTimeout}, folder), folder);
     EXPECT_EQ(ran.status, 1) << ran.report;
     const struct {
         const char* file;
@@ -58,9 +77,8 @@
         EXPECT_EQ(plugin["reason"].get<std::string>().rfind(c.reason, 0), 0u) << plugin["reason"];
         EXPECT_TRUE(plugin["modules"].empty()) << c.file;
     }
-    const Json matrixdec = pluginOf(ran.doc, "matrixdec.so");
-    EXPECT_EQ(matrixdec["status"], "validated");
-    EXPECT_EQ(pxtest::outcomeOf(matrixdec, "ZK_Mid/SideToStereo-A", "process-in-place"), "success");
+    EXPECT_EQ(pluginOf(ran.doc, "matrixdec.so")["status"], "validated");
+    EXPECT_EQ(matrixdecOutcome(ran.doc, "process-in-place"), "success");
     const Json& summary = ran.doc["summary"];
     EXPECT_EQ(summary["plugins"], 1);
     EXPECT_EQ(summary["failed"], 0);
@@ -71,10 +89,7 @@
 
 TEST(PxhostIsolation, ListReportsEachBrokenPluginAndListsTheRest) {
     ScratchFolder folder;
-    std::vector<std::string> args{"list", "--timeout", kTimeout};
-    for (const std::string& path : brokenThenGood(folder)) {
-        args.push_back(path);
-    }
+    std::vector<std::string> args = brokenThenGood({"list", "--timeout", kTimeout}, folder);
     args.push_back("missing.so");
     const auto ran = runPxhost(args, folder);
     EXPECT_EQ(ran.status, 1);
@@ -98,32 +113,23 @@
 }
 
 // A check whose plug-in never answers is stopped at --timeout and fails; the other
-// plug-ins' checks still run. The test bounds its own wait: should the time-out fail,
-// it fails in seconds instead of hanging until ctest stops it.
+// plug-ins' checks still run.
 TEST(PxhostIsolation, HangingCheckIsStoppedAndFails) {
     ScratchFolder folder;
     const auto ran =
-        pxtest::validateJson({"--timeout", kTimeout, "--only", "audio-record",
-                              pxtest::fixturePlugin("make_hang"), pluginPath("matrixdec")},
-                             folder, kHangPatience);
-    EXPECT_EQ(ran.status, 1);
+        validateHangThenGood({"--timeout", kTimeout, "--only", "audio-record"}, folder);
     const Json stuck =
         pxtest::checkOf(pluginOf(ran.doc, "make_hang.so"), "entry_point_fault", "audio-record");
     EXPECT_EQ(stuck["outcome"], "failed");
     EXPECT_EQ(stuck["notes"], Json::array({"did not finish within 1 s; stopped"}));
-    EXPECT_EQ(pxtest::outcomeOf(pluginOf(ran.doc, "matrixdec.so"), "ZK_Mid/SideToStereo-A",
-                                "audio-record"),
-              "success");
+    EXPECT_EQ(matrixdecOutcome(ran.doc, "audio-record"), "success");
 }
 
 // After one check hangs, the rest of that plug-in is reported at once as not run,
 // instead of each waiting out its own time-out.
 TEST(PxhostIsolation, AHangCostsOneTimeOut) {
     ScratchFolder folder;
-    const auto ran = pxtest::validateJson(
-        {"--timeout", kTimeout, pxtest::fixturePlugin("make_hang"), pluginPath("matrixdec")},
-        folder, kHangPatience);
-    EXPECT_EQ(ran.status, 1);
+    const auto ran = validateHangThenGood({"--timeout", kTimeout}, folder);
     const Json hung = pluginOf(ran.doc, "make_hang.so");
     const Json first = hung["checks"][0];
     EXPECT_EQ(first["outcome"], "failed");
@@ -137,19 +143,14 @@
         EXPECT_EQ(check["outcome"], "skipped") << check;
         EXPECT_EQ(check["reason"], "the plug-in hung in " + first["name"].get<std::string>());
     }
-    EXPECT_EQ(pxtest::outcomeOf(pluginOf(ran.doc, "matrixdec.so"), "ZK_Mid/SideToStereo-A",
-                                "process-in-place"),
-              "success");
+    EXPECT_EQ(matrixdecOutcome(ran.doc, "process-in-place"), "success");
 }
 
 // --budget bounds a whole run: a child is stopped when the budget ends, what is left is
 // not run, and the run fails.
 TEST(PxhostIsolation, TheBudgetBoundsTheWholeRun) {
     ScratchFolder folder;
-    const auto ran = pxtest::validateJson(
-        {"--budget", "1", pxtest::fixturePlugin("make_hang"), pluginPath("matrixdec")}, folder,
-        kHangPatience);
-    EXPECT_EQ(ran.status, 1);
+    const auto ran = validateHangThenGood({"--budget", "1"}, folder);
     const Json hung = pluginOf(ran.doc, "make_hang.so");
     EXPECT_EQ(hung["checks"][0]["reason"], "did not finish within 1 s; stopped");
     EXPECT_EQ(hung["checks"][1]["reason"], "the run's budget of 1 s was spent");
@@ -168,28 +169,19 @@
     const std::string seed_line =
         "pxhost validate: seed 20240601, quick level, each check in a "
         "child process\n";
-    const std::string out_path = folder / "out.txt";
-    const pid_t child = fork();
-    if (child == 0) {
-        // A group of its own, so that the test can stop pxhost and its children together.
-        setpgid(0, 0);
-        if (!freopen(out_path.c_str(), "w", stdout)) {
-            _exit(127);
-        }
+    const pid_t child = pxtest::startIn(folder, [] {
         execl(PXHOST_PATH, PXHOST_PATH, "validate", "--quick", "--seed", pxtest::kValidateSeed,
               pxtest::fixturePlugin("registry_hang").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    setpgid(child, child);
-    constexpr auto kPatience = std::chrono::seconds(20);
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (pxtest::readFile(out_path).find('\n') == std::string::npos &&
+    });
+    const auto give_up = std::chrono::steady_clock::now() + kHangPatience;
+    while (pxtest::readFile(folder / ".stdout").find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // startIn gave pxhost a group of its own: this stops it and its children together.
     kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(pxtest::readFile(out_path), seed_line);
+    const auto stopped = pxtest::finish(child, folder, kHangPatience);
+    EXPECT_EQ(stopped.out, seed_line) << stopped.err;
 
     const auto ran = runPxhost(
         {"validate", "--quick", "--seed", pxtest::kValidateSeed, pluginPath("matrixdec")}, folder);
